The line-balance checks for a production cell only use a multi-model cell, where a planner's choice applies to the schedules of one item. On a mixed-model cell the choice must reach every open schedule of the day whatever its item, and no case checks that. A regression that filtered by item there would go unnoticed. Please cover the mixed-model cell: applying and refusing a line balance, the resulting durations and load, the line balance then in force, and the lookup of a kanban being scheduled. Also check, on both kinds of cell, which line balance is answered for a kanban on a day.

The line-balance checks in this file run on the cell M1, with KA's schedule on A1 and KB's on B1. When A2 is applied for item A, KA's schedule takes it and KB's keeps B1, which the assertion labels as another item's. That is the multi-model rule, where the item code limits what the choice touches. No case asks the same question of a mixed-model cell, where the rule is the opposite.

The declaration of ApplyLineBalance states the difference. Every schedule of the day's bucket takes the line balance, and the restriction to the item holds on a multi-model cell only. FindBeingScheduledKanban carries the same exception. If either function filtered by item on both kinds of cell, the present assertions would still hold, because on M1 the filter is correct.

I therefore want a plant with one mixed-model cell and two items on the same day. C1 has line balances LB1 and LB2 without an item, at 15 and 30 minutes a piece and with no first-piece time. KA of item A and KB of item B each have three pieces on the Tuesday, both on LB1. KN stands on the Wednesday, and the Thursday has working hours but no schedule.

One concrete input shows the gap. On M1, a choice for item A leaves KB with B1, and that is all the present lines can say about a second item. On C1, a choice of LB2 made with item code A must move KA and KB alike, so both kanbans are expected on LB2. An item filter applied by mistake would leave KB on LB1 and fail the new case.

The durations follow from the quantities. Three pieces at LB1 take 2 x 15 = 30 minutes, and at LB2 they take 2 x 30 = 60 minutes. I store KA's duration in minutes and KB's in hours, because the duration is to be recomputed in the schedule's own unit. KA must then read 60 in its unit, while KB reads 1 in its unit and 60 in minutes. With 15 and 30 minutes a piece the hour values are 0.5 and 1, so no rounding enters the comparison.

The plant also needs a schedule that must not move. KD stands on the Tuesday with all three pieces completed, so the bucket does not list it and its line balance stays LB1. I load it first on purpose. In the lookup of a kanban being scheduled, a completed schedule that slipped into the bucket would then be the first one found.

A refusal by the back end deserves a check here too, because several schedules are at stake instead of one. The hook throws, and afterwards all four kanbans must still be on LB1. I leave the hook's arguments alone, since the M1 case is probably the better home for them and the item code matters less on this kind of cell.

After the accepted choice I rebuild the buckets before reading any load, because the readers answer from the last build. The Tuesday's replenishment load goes from 30 + 30 = 60 to 120, which leaves 360 of the 480 minutes of the one flow line. The Wednesday keeps KN's 30 minutes and has 450 left. This ties the choice to the capacity that a planner sees, which a check on pointers alone would not do.

The stamp of the change follows the pattern of the M1 case. The clock advances by 5 seconds, and the Tuesday must count as changed since clock.Stamp(5) but not since clock.Stamp(6). I add that the Wednesday has not changed even since clock.Stamp(-1), because a choice for one day should not make the boards of another day refresh.

The line balance in force is a separate question, so it gets its own case. GetEffectiveLineBalanceInfo prefers the line balance of the day's scheduled work where the day is built, and otherwise takes the one for the staffing. With one operator on one flow line the staffing gives LB1 on all three days. After the choice only the Tuesday must answer LB2, while the Wednesday and the empty Thursday stay at LB1. When the Tuesday is then left out of the build, its answer must fall back to LB1, although KA's schedule still holds LB2.

GetKanbanLineBalanceInfo belongs with this, and it is declared for both kinds of cell with the item taking no part. On M1 I check it after the refusal, where KA still answers its schedule's A1. I check it again after the choice, where KA answers A2 and KB its own B1. A day on which KB has no schedule and a day without a bucket must both answer nothing. On C1 the completed KD must answer nothing as well.

For the lookup of a kanban being scheduled, I reserve the kanbans one after another. With only KD and KN reserved, the Tuesday answers an empty text and the Wednesday answers KN:1. Once KB is reserved, the Tuesday answers KB:1 even when item A is asked. With KA reserved too, KA:1 comes first because the bucket keeps the cell's schedule order, and releasing KA brings KB:1 back.

I considered extending the M1 plant with a second cell, but that would mix two rules in one long case and make a failure harder to read. A parameter for the cell kind does not suit either, because the expected values differ in nearly every assertion. A shared plant function with three short cases keeps each rule apart, and each case loads its own database, so a reservation or an applied choice cannot carry over.

Both kinds of cell need the first schedule of a kanban and the id of its line balance, so I put these into two small helpers next to ProductionKanban and let the M1 case use ScheduleOf for its two schedules. The pointers it compares stay the same, and none of its assertions is dropped or loosened. The comment at the top of the file should also say that the line balance and the reserved kanbans are checked on either kind of cell.

@@ -1,7 +1,8 @@
 /*
  * Checks how a production cell turns a loaded test plant into daily buckets and what it answers
  * about them: capacity per day from calendar hours, staffing and adjustments, the load of open
- * schedules and of held kanbans, bookings per day, flow line and source, a day's line balance,
+ * schedules and of held kanbans, bookings per day, flow line and source, a day's line balance and
+ * its kanbans being scheduled on either kind of cell,
  * change stamps, and a kanban's latest start. Each case fixes the board date with a BoardClock,
  * builds a TestPlant, loads it and calls the cell. GenerateDailyBucket replaces the cell's buckets
  * on every call, so each reader answers from the last build, and bookings must be made before the
@@ -36,6 +37,18 @@
 PDProductionKanban* ProductionKanban(TestDatabase& prmDb, const wchar_t* prmKanbanId)
 {
     return static_cast<PDProductionKanban*>(prmDb.FindKanban(prmKanbanId, 1));
+}
+
+// The first schedule of a kanban; the plants that use it give each kanban exactly one.
+const PDSchedule* ScheduleOf(TestDatabase& prmDb, const wchar_t* prmKanbanId)
+{
+    return ProductionKanban(prmDb, prmKanbanId)->GetSchedulePV().front();
+}
+
+// The id of the line balance that schedule stands on.
+HCString LineBalanceOf(TestDatabase& prmDb, const wchar_t* prmKanbanId)
+{
+    return ScheduleOf(prmDb, prmKanbanId)->GetLineBalanceInfoP()->GetLineBalanceId();
 }
 
 // TestPlant::Adjustment takes no type or unit, so both are set on the record it has just appended;
@@ -433,8 +446,8 @@
     auto db = plant.Load();
     PDProductionCell* cellP = db->FindProductionCell(L"M1");
     PDLineBalanceInfo* a2P = cellP->FindLineBalanceInfo(L"A2", L"A");
-    const PDSchedule* scheduleAP = ProductionKanban(*db, L"KA")->GetSchedulePV().front();
-    const PDSchedule* scheduleBP = ProductionKanban(*db, L"KB")->GetSchedulePV().front();
+    const PDSchedule* scheduleAP = ScheduleOf(*db, L"KA");
+    const PDSchedule* scheduleBP = ScheduleOf(*db, L"KB");
     const HCDateEx day = TestDate(L"2024/03/05");
     cellP->GenerateDailyBucket(day, TestDate(L"2024/03/06"));
 
@@ -458,6 +471,7 @@
     EXPECT_THROW(cellP->ApplyLineBalance(day, a2P, L"A"), PDException);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(scheduleAP->GetLineBalanceInfoP()->GetLineBalanceId(), L"A1");
+    EXPECT_EQ(cellP->GetKanbanLineBalanceInfo(day, L"KA", 1, nullptr), scheduleAP->GetLineBalanceInfoP());
     EXPECT_FALSE(cellP->HasChangedSince(day, 1, clock.Stamp(-1)));
 
     db->SetWriteLineBalance(nullptr);
@@ -468,6 +482,9 @@
     // A2 with no first-piece time gives 0 + 2 x 20 = 40 minutes for KA's three pieces.
     EXPECT_DOUBLE_EQ(scheduleAP->GetDurationInUnit().Value(), 40); // two pieces after the first
     EXPECT_EQ(scheduleBP->GetLineBalanceInfoP()->GetLineBalanceId(), L"B1") << "another item's";
+    // Asked by kanban, the day answers what each one's own schedule stands on.
+    EXPECT_EQ(cellP->GetKanbanLineBalanceInfo(day, L"KA", 1, nullptr), a2P);
+    EXPECT_EQ(cellP->GetKanbanLineBalanceInfo(day, L"KB", 1, nullptr), scheduleBP->GetLineBalanceInfoP());
     // Stamped a millisecond past the whole second of the clock, so a board of that second sees it.
     EXPECT_TRUE(cellP->HasChangedSince(day, 1, clock.Stamp(5)));
     EXPECT_FALSE(cellP->HasChangedSince(day, 1, clock.Stamp(6)));
@@ -489,6 +506,139 @@
     EXPECT_EQ(cellP->FindBeingScheduledKanban(day, L"A"), L"");
     EXPECT_EQ(cellP->FindBeingScheduledKanban(TestDate(L"2024/03/06"), L"B"), L"");
     EXPECT_EQ(cellP->FindBeingScheduledKanban(TestDate(L"2024/03/07"), L"B"), L"");
+    // Nor has KB a line balance on a day without its schedule, or on one without a bucket.
+    EXPECT_EQ(cellP->GetKanbanLineBalanceInfo(TestDate(L"2024/03/06"), L"KB", 1, nullptr), nullptr);
+    EXPECT_EQ(cellP->GetKanbanLineBalanceInfo(TestDate(L"2024/03/07"), L"KB", 1, nullptr), nullptr);
+}
+
+namespace
+{
+// A mixed-model cell of one flow line and one operator, 8 hours a day from 2024/03/05 to
+// 2024/03/07. Three pieces take 30 minutes on LB1 and 60 on LB2; every schedule starts on LB1.
+TestPlant MixedLineBalancePlant()
+{
+    TestPlant plant;
+    plant.Item(L"A").Item(L"B").Calendar(L"CAL").MixedCell(L"C1", L"CAL").Resource(L"C1", 1, 1, 1);
+    for (const wchar_t* day : {L"2024/03/05", L"2024/03/06", L"2024/03/07"})
+        plant.CalendarLine(L"CAL", day, 8);
+    plant.LineBalance(L"C1", L"LB1", 1, 15, 0).LineBalance(L"C1", L"LB2", 2, 30, 0);
+    auto kanban = [&](const wchar_t* prmKanbanId, const wchar_t* prmItem, const wchar_t* prmDate,
+                      double prmDuration, int32_t prmUnit)
+    {
+        plant.ProductionKanban(prmKanbanId, 1, prmItem, L"C1").Quantity(3);
+        plant.Schedule(prmKanbanId, 1, prmDate, 3, L"LB1");
+        plant.schedules.back().duration = prmDuration;
+        plant.schedules.back().timeUnit = prmUnit;
+    };
+    // KD is completed, so no bucket lists it; loaded first, it would come first if one did.
+    kanban(L"KD", L"A", L"2024/03/05", 30, PD_MINUTES);
+    plant.schedules.back().completedQuantity = 3;
+    kanban(L"KA", L"A", L"2024/03/05", 30, PD_MINUTES);
+    kanban(L"KB", L"B", L"2024/03/05", 0.5, PD_HOURS);
+    kanban(L"KN", L"A", L"2024/03/06", 30, PD_MINUTES);
+    return plant;
+}
+} // namespace
+
+// Unlike on a multi-model cell, the choice reaches the day's open schedules of every item.
+TEST(PDProductionCell, LineBalanceOfADayOnAMixedModelCell)
+{
+    BoardClock clock(L"2024/03/01");
+    auto db = MixedLineBalancePlant().Load();
+    PDProductionCell* cellP = db->FindProductionCell(L"C1");
+    PDLineBalanceInfo* lb2P = cellP->FindLineBalanceInfo(L"LB2", L"A");
+    ASSERT_NE(lb2P, nullptr);
+    const HCDateEx day = TestDate(L"2024/03/05");
+    const HCDateEx nextDay = TestDate(L"2024/03/06");
+    cellP->GenerateDailyBucket(day, nextDay);
+    ASSERT_EQ(cellP->GetDailyBuckets().size(), 2u);
+    EXPECT_EQ(KanbansOf(cellP->GetDailyBuckets()[0]), L"KA KB ");
+    EXPECT_DOUBLE_EQ(cellP->GetDailyBuckets()[0].GetRepLoad().Value(), 30 + 30);
+
+    // A refusing back end leaves every schedule on LB1.
+    db->SetWriteLineBalance([](PDProductionCell*, const HCDateEx&, PDLineBalanceInfo*, const HCString&)
+                            { throw PDException(PD_E_COM_ERROR, L"refused"); });
+    EXPECT_THROW(cellP->ApplyLineBalance(day, lb2P, L"A"), PDException);
+    for (const wchar_t* kanban : {L"KD", L"KA", L"KB", L"KN"})
+        EXPECT_EQ(LineBalanceOf(*db, kanban), L"LB1") << kanban;
+
+    db->SetWriteLineBalance(nullptr);
+    clock.Advance(5);
+    EXPECT_TRUE(cellP->ApplyLineBalance(day, lb2P, L"A"));
+    EXPECT_EQ(LineBalanceOf(*db, L"KA"), L"LB2");
+    EXPECT_EQ(LineBalanceOf(*db, L"KB"), L"LB2") << "the other item's";
+    EXPECT_EQ(LineBalanceOf(*db, L"KD"), L"LB1") << "completed";
+    EXPECT_EQ(LineBalanceOf(*db, L"KN"), L"LB1") << "the next day's";
+    // Each duration is recomputed in the schedule's own unit: KB's 60 minutes are 1 hour.
+    EXPECT_DOUBLE_EQ(ScheduleOf(*db, L"KA")->GetDurationInUnit().Value(), 60);
+    EXPECT_DOUBLE_EQ(ScheduleOf(*db, L"KB")->GetDurationInUnit().Value(), 1);
+    EXPECT_DOUBLE_EQ(ScheduleOf(*db, L"KB")->GetDuration().Value(), 60);
+    // Only the day of the choice is stamped.
+    EXPECT_TRUE(cellP->HasChangedSince(day, 1, clock.Stamp(5)));
+    EXPECT_FALSE(cellP->HasChangedSince(day, 1, clock.Stamp(6)));
+    EXPECT_FALSE(cellP->HasChangedSince(nextDay, 1, clock.Stamp(-1)));
+
+    // The next build charges the new durations.
+    cellP->GenerateDailyBucket(day, nextDay);
+    ASSERT_EQ(cellP->GetDailyBuckets().size(), 2u);
+    EXPECT_DOUBLE_EQ(cellP->GetDailyBuckets()[0].GetRepLoad().Value(), 60 + 60);
+    EXPECT_DOUBLE_EQ(cellP->GetDailyBuckets()[0].GetCapacityLeft().Value(), 480 - 120);
+    EXPECT_DOUBLE_EQ(cellP->GetDailyBuckets()[1].GetRepLoad().Value(), 30);
+    EXPECT_DOUBLE_EQ(cellP->GetDailyBuckets()[1].GetCapacityLeft().Value(), 480 - 30);
+}
+
+TEST(PDProductionCell, LineBalanceInForceFollowsTheSchedulesOfABuiltDay)
+{
+    BoardClock clock(L"2024/03/01");
+    auto db = MixedLineBalancePlant().Load();
+    PDProductionCell* cellP = db->FindProductionCell(L"C1");
+    PDLineBalanceInfo* lb1P = cellP->FindLineBalanceInfo(L"LB1", L"A");
+    PDLineBalanceInfo* lb2P = cellP->FindLineBalanceInfo(L"LB2", L"A");
+    const HCDateEx day = TestDate(L"2024/03/05");
+    const HCDateEx nextDay = TestDate(L"2024/03/06");
+    const HCDateEx emptyDay = TestDate(L"2024/03/07");
+    cellP->GenerateDailyBucket(day, emptyDay);
+    // The schedules stand on LB1, and the one operator of the staffing asks for it as well.
+    for (const HCDateEx& date : {day, nextDay, emptyDay})
+        EXPECT_EQ(cellP->GetEffectiveLineBalanceInfo(date, nullptr), lb1P) << Day(date);
+
+    ASSERT_TRUE(cellP->ApplyLineBalance(day, lb2P, L"A"));
+    EXPECT_EQ(cellP->GetEffectiveLineBalanceInfo(day, nullptr), lb2P);
+    EXPECT_EQ(cellP->GetEffectiveLineBalanceInfo(nextDay, nullptr), lb1P);
+    EXPECT_EQ(cellP->GetEffectiveLineBalanceInfo(emptyDay, nullptr), lb1P);
+    EXPECT_EQ(cellP->GetKanbanLineBalanceInfo(day, L"KB", 1, nullptr), lb2P);
+    EXPECT_EQ(cellP->GetKanbanLineBalanceInfo(nextDay, L"KN", 1, nullptr), lb1P);
+    EXPECT_EQ(cellP->GetKanbanLineBalanceInfo(nextDay, L"KB", 1, nullptr), nullptr);
+    EXPECT_EQ(cellP->GetKanbanLineBalanceInfo(day, L"KD", 1, nullptr), nullptr) << "completed";
+
+    // A day left out of the build falls back to its staffing, though KA still stands on LB2.
+    cellP->GenerateDailyBucket(nextDay, emptyDay);
+    EXPECT_EQ(LineBalanceOf(*db, L"KA"), L"LB2");
+    EXPECT_EQ(cellP->GetEffectiveLineBalanceInfo(day, nullptr), lb1P);
+    EXPECT_EQ(cellP->GetKanbanLineBalanceInfo(day, L"KA", 1, nullptr), nullptr);
+}
+
+TEST(PDProductionCell, KanbanBeingScheduledOnAMixedModelCell)
+{
+    BoardClock clock(L"2024/03/01");
+    auto db = MixedLineBalancePlant().Load();
+    PDProductionCell* cellP = db->FindProductionCell(L"C1");
+    const HCDateEx day = TestDate(L"2024/03/05");
+    const HCDateEx nextDay = TestDate(L"2024/03/06");
+    cellP->GenerateDailyBucket(day, nextDay);
+
+    // Neither a completed schedule nor another day's reserves the day.
+    ProductionKanban(*db, L"KD")->SetBeingScheduled(true);
+    ProductionKanban(*db, L"KN")->SetBeingScheduled(true);
+    EXPECT_EQ(cellP->FindBeingScheduledKanban(day, L"A"), L"");
+    EXPECT_EQ(cellP->FindBeingScheduledKanban(nextDay, L"A"), L"KN:1");
+    // The item asked for takes no part, and the first in the bucket's order is answered.
+    ProductionKanban(*db, L"KB")->SetBeingScheduled(true);
+    EXPECT_EQ(cellP->FindBeingScheduledKanban(day, L"A"), L"KB:1");
+    ProductionKanban(*db, L"KA")->SetBeingScheduled(true);
+    EXPECT_EQ(cellP->FindBeingScheduledKanban(day, L"B"), L"KA:1");
+    ProductionKanban(*db, L"KA")->SetBeingScheduled(false);
+    EXPECT_EQ(cellP->FindBeingScheduledKanban(day, L"B"), L"KB:1");
 }
 
 TEST(PDProductionCell, ChangedSinceAStamp)
